The Sync Settings road tests only cover targets that have no edits of their own: their expected sidecars start from an empty recipe. A sync that wiped a photo's saturation, crop or RAW settings would go unnoticed, although that would cost users their work.

Please cover targets that already have a saved recipe. A tone sync from a JPEG, with RAW settings also requested, must replace their tone and leave their other edits alone. Also cover a photo opened before its write: a slider the user then moves must survive the background write, on screen and in the sidecar.

The checks here describe a target's result as RecipeSync::merge(EditRecipe(), source, S::tone, false). The first argument is the recipe the target had before the sync, and in these checks it is a fresh one. That is correct for the stub shoot, because nobody edits the target photos before the sync runs. It also means the tests say nothing about a target that already carries work of its own.

The consequence is concrete. Suppose the background write started from EditRecipe() and not from the target's sidecar. For an unedited photo the two starting points are equal, so the written recipe would match the expected one. For a photo with its own crop the user would lose the crop, and these checks would stay green. Losing edits silently is the worst failure a batch write can have, so I want it pinned down.

I add one helper to the fixture, ownEdits(), which returns a recipe with exposure -1, saturation -0.25, a straighten angle of -2 and a RAW exposure of -0.5. Each value differs from what editSource() sets on the open photo, namely 0.5, 0.4, 3 and 1.5, so a field reveals which recipe it came from. Tests store it with EditRecipe::save, the same call the fixture's sidecar writer makes. I prefer that to opening each target and editing it through the session, because it leaves the selection and the save timers out of the setup.

The first new test gives photos 2 and 4, the two DNGs, that recipe and leaves photo 3 without one. It then syncs S::tone | S::rawParams from the open JPEG. The RAW section is dropped for a source that is not RAW, so photo 2 should end with exposure 0.5, saturation -0.25, straighten -2 and RAW exposure -0.5. A write based on an empty recipe would leave the default saturation instead of -0.25. Under the present expectations that same mistake produces exactly the recipe they ask for.

I keep the comparison with RecipeSync::merge, now with the target's own recipe as its first argument, because it covers every field. I also state the four values directly. If merge itself dropped a target's crop, the written recipe and the expected one would be wrong in the same way, and only the literal values would expose it. Photo 3 stays in the test as a target with no sidecar, so one batch mixes both kinds.

The second gap is in the word "once". The present test opens photo 3 before its write and expects the merged recipe, but merging the same tone twice gives the same result. A second application would therefore be invisible. It becomes visible only if the user changes a synced field in between. The new test opens photo 3, checks that its mounted recipe is the source's tone merged over its own edits, and then sets exposure to 1.25 before any background job has run.

After settle() the session must still hold 1.25. If the queued change were applied to the open photo again, exposure would return to 0.5. After a further second of virtual time the sidecar must hold the same edited recipe, which leaves room for the save that follows 0.4 seconds after the last change. I compare whole recipes in both places, so the saturation and crop the photo had before are covered too. Photo 2 is checked as well, since opening photo 3 must not stop the write to the others.

I do not assert the status text in either test. The wording belongs to the existing cases, and repeating it would only add places to update. The existing checks stay as they are. The header comment gains the two promises that the new tests pin down. The one assumption I rely on is that the writer reads a target's sidecar when it runs and not from an earlier copy, which is probably so, because the recipe editor also goes to the sidecar when it mounts a photo.

@@ -1,6 +1,8 @@
 // Sync Settings wired into a real editor over a folder of JPEG and DNG files: a sync
 // writes the chosen sections into the other selected photos' sidecars in the
-// background, and a photo opened before its write runs takes the change itself, once.
+// background and leaves the edits those photos already had in the other sections alone;
+// a photo opened before its write runs takes the change itself, once, and keeps what
+// the user edits after that.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
         writeShoot();
         build();
         ASSERT_NO_FATAL_FAILURE(openShoot());
+    }
+    // What a target was given before the sync: every value differs from editSource()'s.
+    static EditRecipe ownEdits() {
+        EditRecipe r;
+        r.global.exposureEV = -1;
+        r.global.saturation = -0.25;
+        r.crop.straightenDegrees = -2;
+        r.rawParams.exposureEV = -0.5;
+        return r;
     }
 };
 
@@ -45,6 +56,27 @@
     EXPECT_EQ(sidecarOf(url(1)), source);
 }
 
+TEST_F(SyncSettingsRoad, SyncLeavesATargetsOwnEditsInTheOtherSectionsAlone) {
+    for (int i : {2, 4}) ASSERT_TRUE(ownEdits().save(url(i)));
+    editor->selectAllShown();
+    editSource();
+    const EditRecipe source = editor->session().recipe();
+    editor->syncSettingsService().sync(S::tone | S::rawParams);
+    settle();
+    for (int i : {2, 4}) {
+        SCOPED_TRACE(url(i).filename().string());
+        auto written = sidecarOf(url(i));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, RecipeSync::merge(ownEdits(), source, S::tone, false));
+        EXPECT_EQ(written->global.exposureEV, 0.5) << "the chosen section is the source's";
+        EXPECT_EQ(written->global.saturation, -0.25);
+        EXPECT_EQ(written->crop.straightenDegrees, -2);
+        EXPECT_EQ(written->rawParams.exposureEV, -0.5) << "a JPEG has no RAW settings to give";
+    }
+    // A target without a sidecar in the same batch starts from a fresh recipe.
+    EXPECT_EQ(sidecarOf(url(3)), RecipeSync::merge(EditRecipe(), source, S::tone, false));
+}
+
 TEST_F(SyncSettingsRoad, APhotoOpenedBeforeItsWriteTakesTheChangeOnce) {
     editor->selectAllShown();
     editSource();
@@ -63,5 +95,24 @@
     EXPECT_FALSE(editor->syncSettingsService().syncing());
 }
 
+TEST_F(SyncSettingsRoad, AnEditMadeBeforeTheWriteRunsOutlivesIt) {
+    ASSERT_TRUE(ownEdits().save(url(3)));
+    editor->selectAllShown();
+    editSource();
+    const EditRecipe source = editor->session().recipe();
+    editor->syncSettingsService().sync(S::tone);
+    editor->select(url(3));
+    EditRecipe expected = RecipeSync::merge(ownEdits(), source, S::tone, false);
+    EXPECT_EQ(editor->session().recipe(), expected);
+    // The user moves a synced slider while the batch is still waiting.
+    editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 1.25; });
+    expected.global.exposureEV = 1.25;
+    settle();
+    EXPECT_EQ(editor->session().recipe(), expected) << "the change is not applied a second time";
+    advance(1);
+    EXPECT_EQ(sidecarOf(url(3)), expected);
+    EXPECT_EQ(sidecarOf(url(2)), RecipeSync::merge(EditRecipe(), source, S::tone, false));
+}
+
 } // namespace
 } // namespace vesk::test
